With the operator's log on, a participant start that keeps failing for the same reason writes the same line at each attempt, and so does a reward heartbeat that keeps being refused for the same reason. The log is meant to hold one line per change, and these repeats bury the lines that matter. A start failure or a signing failure should be told when it first appears, told again when its reason changes, and told again if it returns after a success. The port-taken line already behaves this way and should stay as it is. Results handed to callers must not change.

The operator's log is described as one line per change, and two of the failures that this code reports do not follow that. In `loggedStart`, the `!started` branch writes `kLogParticipantStartFailed` with the error text every time the start action fails. In `loggedSign`, the failure branch does the same with `kLogRewardNotSigned`. Neither lambda remembers what it wrote last, so the number of lines follows the number of attempts and not the number of changes.

Both actions are driven by the supervision loop: the comment in `loggedSign` already names `pollParticipant` as the code that tests the sign action before calling it. The poll interval in the settings defaults to ten seconds. I have not checked how quickly the loop retries a failed start, but it probably does so on a later poll. A missing program or a refused challenge can therefore produce the same line for hours, and a journal full of it hides the one line that says something new.

The participant wrapper already solves this for one case. Its `readiness` uses the atomic `portTaken_` to write the taken port once and to arm the line again when a judgement comes without it. That rule is the right one, but a flag is only enough there because the reason is always `kApiPortTaken`. Start and signing errors carry varying texts, and a bare flag would swallow a second, different reason that follows the first without a success in between. So the memory has to hold the reason itself.

I put that memory in a small class, `FailureLine`, which holds a line's fixed beginning, the log and the last reason told. `tell` writes only when the reason differs from the remembered one, and `clear` forgets it. I also move the port check onto this class, because otherwise the file would hold two mechanisms for one rule. For the port the outcome is the same as now: one line while the port stays taken, and a new line if it is taken again after a judgement without it.

As an example, take a start action that fails three times with the text "cannot launch", then once with "no space left", then succeeds, then fails with "cannot launch" again. The present lines write the start-failed line five times, three of them identical in a row, plus one started line. With the new lines the first "cannot launch" is written, its two repeats are not, "no space left" is written because the reason differs, the started line is written and clears the memory, and the last "cannot launch" is written again. That makes three failure lines and one started line.

Signing follows the same pattern, with one deliberate difference between its branches. Each successful signature still writes its own line with `status.HeadNumber`, even when two of them name the same head, because each answers its own challenge and is an event rather than a lasting condition. Only the refusals are compared. Two challenges refused in a row with the same error text give two lines today and one afterwards, while a signature between them makes the second refusal appear again.

The memory has to live in the right place. Both actions are `std::function` values, which can be copied, and the lambdas are not `mutable`. A `FailureLine` held by value would make the lambda uncopyable because of its mutex, and would be const inside the call. I keep it behind a `std::shared_ptr` created once per wrapped action, so copies of an action share what was told. `OperatorLog` treats its own state the same way. The participant wrapper is itself held by a shared pointer, so there the object can be a plain member, declared after `log_` because its initializer copies `log_`.

The existing flags are atomic, so I keep the replacement safe to use from several threads as well. A string cannot be exchanged atomically, so `FailureLine` uses a mutex, and it holds the mutex while writing. That way two threads that meet the same new reason cannot both write it. `told_` remains a `std::atomic<bool>`, since a participant ends once and no reason is involved.

There is a cost: a silent log no longer proves that attempts have stopped, and a failure that the operator provokes again by hand with the same text is not repeated. I considered writing a count of the omitted repeats when the failure ends, but that adds a new kind of line and would also change what the port case writes today. The last failure line, with no started or signed line after it, still says how things stand.

Callers see the same values as before. The start wrapper returns `started` with its error untouched, the sign wrapper returns `proof`, and the early returns for a log that is off or an empty sign action stay ahead of any new work. A test should pin down a repeated reason, a changed reason, and a reason that returns after a success, for starting and for signing. It should also check that a copy of a wrapped action does not tell the same failure a second time, and that two signatures at one head still give two lines.

@@ -1,15 +1,45 @@
 /*
  * Wraps the start and sign actions so that their outcomes reach the operator's log while the
  * results pass through unchanged. A started participant is returned inside a LoggedParticipant,
- * which forwards the calls to it and adds a line when it ends or its API port is found taken. Two
- * atomic flags keep these lines from repeating at every poll.
+ * which forwards the calls to it and adds a line when it ends or its API port is found taken. The
+ * end is told once. A failure that lasts (the port taken, a start that fails, a reward not signed)
+ * is told once per reason, and again when it comes back after it had passed.
  */
 #include "supervision/logged_actions.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace korva::supervision {
 namespace {
+
+// A failure that may come back at every poll, told on a change only: when it first appears, when
+// its reason differs from the one told last, and when it returns after clear().
+class FailureLine {
+ public:
+  // `beginning` is one of the log's fixed texts; the reason follows it on the line.
+  FailureLine(std::string_view beginning, OperatorLog log) : beginning_(beginning), log_(std::move(log)) {}
+
+  void tell(std::string_view reason) {
+    // Held while writing, so that two threads with the same new reason write one line.
+    const std::lock_guard lock(mutex_);
+    if (told_ == reason) return;
+    log_.write(std::string(beginning_) + std::string(reason));
+    told_.emplace(reason);
+  }
+  // The failure has passed: the next one is told whatever its reason.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    told_.reset();
+  }
+
+ private:
+  std::string_view beginning_;
+  OperatorLog log_;
+  std::mutex mutex_;
+  std::optional<std::string> told_;  // the reason told last, while the failure lasts
+};
 
 class LoggedParticipant final : public participant::Participant {
  public:
@@ -26,13 +56,11 @@
     participant::Readiness judged = inner_->readiness(context, manifest);
     // The phase alone ("syncing") would not tell that someone else holds the participant's port; told
     // once for as long as it lasts.
-    const bool taken = !judged.verdict && judged.verdict.error() == participant::kApiPortTaken;
-    // The exchange returns the old value, so three judgements in a row with the port taken write
-    // one line; a judgement without it clears the flag, and the next taken port is told again.
-    if (taken && !portTaken_.exchange(true)) {
-      log_.write(std::string(kLogParticipantNotAsked) + std::string(participant::kApiPortTaken));
+    if (!judged.verdict && judged.verdict.error() == participant::kApiPortTaken) {
+      notAsked_.tell(participant::kApiPortTaken);
+    } else {
+      notAsked_.clear();
     }
-    if (!taken) portTaken_ = false;
     return judged;
   }
   std::chrono::steady_clock::time_point runningSince() const override { return inner_->runningSince(); }
@@ -51,20 +79,23 @@
   std::shared_ptr<participant::Participant> inner_;
   OperatorLog log_;
   std::atomic<bool> told_{false};
-  std::atomic<bool> portTaken_{false};  // told that another program holds the API port
+  FailureLine notAsked_{kLogParticipantNotAsked, log_};  // another program holds the API port
 };
 
 }  // namespace
 
 StartAction loggedStart(StartAction start, OperatorLog log) {
   if (!log.on()) return start;
-  return [start = std::move(start), log = std::move(log)](
+  // Shared, so that copies of the action do not tell the same failure again.
+  auto failure = std::make_shared<FailureLine>(kLogParticipantStartFailed, log);
+  return [start = std::move(start), log = std::move(log), failure = std::move(failure)](
              const Context& context) -> Result<std::shared_ptr<participant::Participant>> {
     auto started = start(context);
     if (!started) {
-      log.write(std::string(kLogParticipantStartFailed) + started.error().text());
+      failure->tell(started.error().text());
       return started;
     }
+    failure->clear();
     log.write(kLogParticipantStarted);
     return std::shared_ptr<participant::Participant>(std::make_shared<LoggedParticipant>(std::move(*started), log));
   };
@@ -74,13 +105,16 @@
   // An empty sign action must stay empty: pollParticipant tests it before calling, and a wrapper
   // would pass that test and then throw std::bad_function_call.
   if (!log.on() || !sign) return sign;
-  return [sign = std::move(sign), log = std::move(log)](const RewardChallenge& challenge,
-                                                        const participant::NodeStatus& status) {
+  auto failure = std::make_shared<FailureLine>(kLogRewardNotSigned, log);
+  return [sign = std::move(sign), log = std::move(log), failure = std::move(failure)](
+             const RewardChallenge& challenge, const participant::NodeStatus& status) {
     auto proof = sign(challenge, status);
     if (proof) {
+      // Every signature answers a challenge of its own, so each is told, even at an unchanged head.
+      failure->clear();
       log.write(std::string(kLogRewardSigned) + status.HeadNumber);
     } else {
-      log.write(std::string(kLogRewardNotSigned) + proof.error().text());
+      failure->tell(proof.error().text());
     }
     return proof;
   };
